When the bit-by-bit reference reader meets a code that no table group matches, the test never says so. A residual miss even passes as an ordinary byte, so the decoder gets the blame. Such a miss should fail the test and say where it happened.

In this test `ReadValue` returns -1000 when no group matches, and `ReferenceItems` handles that badly in two places. In the residual loop, `v` goes straight through `uint8_t(v)`. The value -1000 becomes 24, which is a perfectly ordinary residual, and nothing in the loop records the miss. The reader then goes on with a stream it can no longer follow. A later mismatch looks like a decoder fault, although the reference side went wrong first. At the end of the item loop, a negative order or a value of -1000 does stop the reader, but it returns through the same branch as a normal end marker and says nothing.

I put the residual miss into `item.value`, because the stop condition already tests that field for -1000. Leaving the loop at the first miss keeps the later residuals from moving their streams, so the reported positions stay close to the fault. The stop condition then splits in two: a miss reports and returns, while the item limit and the end marker return as they do today. I use `ADD_FAILURE` because `ReferenceItems` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. Checking only in the caller would be weaker, since the stream positions are known only here, through `BitReader::bits`.

Take an error sample, order 5, as item 3, whose second residual matches no group. Today byte 1 becomes 24 and reading continues. With the change, `item.value` is -1000 and the test fails with "no group matches in item 3 (order 5)", followed by the bit position of each stream. If the order code of item 0 is the one that fails, today's code returns one item in silence. The new message names item 0 and order -1000, which tells the reader that the order itself was not found.

Code that the tables cover never yields -1000, so the existing cases should take the same path as before and produce the same items. A residual can never legitimately be -1000 either, because it has to fit a byte. I see no need for a case that feeds broken code on purpose: the new check guards the reference reader inside every existing case.

@@ -80,6 +80,11 @@
                 const int32_t v = i == tag ? ReadValue(in[0], *ovra::tag_table(info.tag_bit))
                                            : ReadValue(in[size_t(stream_of[i])],
                                                        *ovra::error_table(info.error_table));
+                if (v == -1000) {
+                    // As a byte it would pass for a residual.
+                    item.value = v;
+                    break;
+                }
                 item.residuals[i] = uint8_t(v);
             }
         } else {
@@ -89,7 +94,17 @@
         if (item.order == ovra::kOrderMarker && item.value == ovra::kMarkerTGL) {
             order_table = 3 - order_table;
         }
-        if (item.order < 0 || item.value == -1000 || items.size() > 2000000 ||
+        if (item.order < 0 || item.value == -1000) {
+            // The reference itself is lost here, whatever the decoder reads.
+            std::string at;
+            for (const BitReader& reader : in) {
+                at += " " + std::to_string(reader.bits());
+            }
+            ADD_FAILURE() << "bit reader: no group matches in item " << items.size() - 1
+                          << " (order " << item.order << "), streams read to bits" << at;
+            return items;
+        }
+        if (items.size() > 2000000 ||
             (item.order == ovra::kOrderMarker && item.value != ovra::kMarkerTGL)) {
             return items;
         }
